The regex tests leave much of the wrapper's promised behaviour unchecked. Match offsets in text with multi-byte characters are not pinned down, and neither is finding or replacing around a byte that is invalid UTF-8. The static replace is not checked with the case flag. Runaway matching is tried on the plain match test alone, and a rejected replacement only has to raise, whatever its message says. Extend the tests to cover these cases, and require rejected replacements and abandoned searches to name the pattern, so that a regression in find, list or replace shows up here.

The header of the wrapper makes several exact promises. A match position is a byte offset, a search can start at a given byte, a subject that is not valid UTF-8 is still searched, and a RegexError carries the pattern together with PCRE2's reason. The tests touch most of these areas, but they often stop at the weakest observation that could be made there.

The resumed search in the numbered-groups test is a good example. It calls Match with m.position + m.length, which its comment works out as 31, and then looks only at next.success and at next.Group(1), which is "a". Suppose Match cut the subject at the start byte and reported a position within the remaining piece. The piece would be " <a>3</a>" and the position would be 1, yet Group(1) would still be "a" and the test would pass. Byte 31 of the subject is a space, so the second tag begins at 32. Asserting 32 separates the two behaviours, and checking that group 2 is "3" costs one more line.

That subject is pure ASCII, so it cannot tell bytes from characters. I want a small table of start values on "ação não" with the pattern "ã". The letters "ç" and "ã" take two bytes each, so the two matches lie at bytes 3 and 8, and the subject has 11 bytes. A start of 0 or 3 must give position 3, and a start of 5 must give 8. A start of 10 or 11 must give no match. If positions were counted in characters, the first match would be reported at 2 and the table would fail.

The rows without a match also settle what an unsuccessful result looks like. RegexMatch initialises position and length to 0, and the file describes a missing match as an ordinary result with empty values. I therefore expect 0, 0 and an empty Value() there. I leave out start values that fall inside a character, because the header does not say what happens then and a test should not invent a rule.

For the list of matches, the "x*" case on "çax" currently checks only that there are four results. A version that found the right number of matches but counted characters would report 0, 1, 2 and 3, and the size would still be 4. In bytes, the positions are 0, 2, 3 and 4: the empty match at the start, the one before "a" after both bytes of "ç", the "x" itself and the empty one at the end. Keeping the result in a variable lets me assert all four, and the count check stays, now as an ASSERT because the indexing depends on it.

The file-name example next to it gets the same treatment. In "tabela_v1_02.xlsx e V2_10" the two matches start at bytes 7 and 20. These values are easy to count by hand, and they show that positions in a longer list keep counting from the beginning of the subject.

Invalid UTF-8 deserves a case in Matches and one in Replace, since both have to continue past the bad byte to reach a later match. I use "1-\xE7-2" with the pattern "\\d". The list must contain the digits at bytes 0 and 4. Replacing each digit with "n" must give "n-\xE7-n", because a byte that matches nothing has no reason to change. The hyphens keep the byte away from the digits and also end the hex escape cleanly, so the string literal does not have to be split.

The replacement table has further gaps in the syntax that the header documents. "$0" has no row among the ones around the "$$" case, so I add "<$0>" on "a1b22", which gives "a<1>b<22>". "${1}0" shows why the braces exist, since the zero must be plain text after the group. "$$1" must give the literal "$1" and not a dollar followed by the group. A replacement of "é" checks that multi-byte text is inserted whole.

The loop over that table exercises only the member Replace. The static form is called just below it on one thousand letters, without the ignoreCase argument. It takes subject, pattern and replacement as string views, so a mix-up in how it forwards them would still compile. Calling it with each row's four values costs little, and the "Ç" row then also checks that the case flag arrives.

On errors, the bad-pattern loop already insists that the message quotes the pattern, but it does so with a try block around the constructor. The two replacement checks use EXPECT_THROW, which a RegexError with an empty message would satisfy. For the pattern "(a)" and the replacement "$9", the present check sees only the type, while the header also promises the pattern. The same holds for the search that gives up.

Repeating the try block for each operation would bury the intent. I prefer a small template that runs an action, returns the text of the RegexError, and records a failure if nothing is raised. It returns the text instead of checking the message itself, so a message without the pattern is reported at the line of the calling test. A different exception type still escapes and fails the test, as it does today.

With that helper, each bad pattern is tried through the constructor, the static IsMatch and the static Replace. The rejected replacements go through both forms of Replace. I keep both existing pairs, "(a)" with "$9" and "a" with "${1", and add "(a)" with "${1". The pattern "a" alone is a weak thing to look for, because almost any English sentence contains that letter. I use "a" as the subject throughout, so that there is a match to replace. Whether a faulty replacement is noticed when nothing matches is not stated, so I leave it alone.

The runaway case is where silent damage would be worst. If Matches treated an abandoned search as the end of the list, the caller would get an empty vector. If Replace did so, the caller would get the text back unchanged. Today only IsMatch is tried on the forty letters followed by "b". I put IsMatch, Match, Matches and Replace through the same subject and look for re.Pattern() in each message. This repeats the expensive search three more times, but each one ends at PCRE2's match limit, so the cost should stay modest.

I also want one successful call on the same object afterwards. Forty letters without the final "b" match "^(a+)+$" at once, so IsMatch must return true, which shows that giving up affects only that search. The wrapper itself needs no change for any of this. The expectations follow from its header and from how PCRE2 documents its offsets and replacement syntax, and they still have to be confirmed by running the suite.

@@ -63,12 +63,40 @@
     const RegexMatch next = re.Match("ev: <nSeqEvento>12</nSeqEvento> <a>3</a>", m.position + m.length);
     ASSERT_TRUE(next.success);
     EXPECT_EQ(next.Group(1), "a");
+    EXPECT_EQ(next.Group(2), "3");
+    EXPECT_EQ(next.position, 32u);  // after the space at 31, counted from the subject's first byte
 
     const RegexMatch none = re.Match("nothing here");
     EXPECT_FALSE(none.success);
     EXPECT_EQ(none.Value(), "");
     // A start beyond the subject's 8 bytes means no match, not an error.
     EXPECT_FALSE(re.Match("<a>1</a>", 100).success);  // start past the end
+}
+
+TEST(RegexTest, StartAndPositionCountBytes) {
+    struct Case {
+        std::size_t start;
+        bool match;
+        std::size_t position;
+    };
+    // "ç" and "ã" take two bytes each, so the two "ã" lie at the bytes 3 and 8 of 11.
+    const std::string subject = "ação não";
+    const Case cases[] = {
+        {0, true, 3},
+        {3, true, 3},    // a match may begin at the start itself
+        {5, true, 8},    // the position does not count from the start
+        {10, false, 0},  // only the last letter is left
+        {11, false, 0},  // the end of the subject
+    };
+    const Regex re("ã");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const RegexMatch m = re.Match(subject, c.start);
+        EXPECT_EQ(m.success, c.match);
+        EXPECT_EQ(m.position, c.position);
+        EXPECT_EQ(m.length, c.match ? 2u : 0u);
+        EXPECT_EQ(m.Value(), c.match ? "ã" : "");
+    }
 }
 
 TEST(RegexTest, AllMatchesIncludingEmptyOnes) {
@@ -80,11 +108,26 @@
 
     EXPECT_TRUE(Regex("z").Matches("abc").empty());
     // Empty matches advance by one character, multi-byte ones included.
-    EXPECT_EQ(Regex("x*").Matches("çax").size(), 4u);  // "", "", "x", ""
+    const auto empties = Regex("x*").Matches("çax");
+    ASSERT_EQ(empties.size(), 4u);  // "", "", "x", ""
+    EXPECT_EQ(empties[0].position, 0u);
+    EXPECT_EQ(empties[1].position, 2u);  // after both bytes of the "ç"
+    EXPECT_EQ(empties[2].Value(), "x");
+    EXPECT_EQ(empties[2].position, 3u);
+    EXPECT_EQ(empties[3].position, 4u);
     const auto v = Regex("(?i)V(\\d+)_(\\d+)").Matches("tabela_v1_02.xlsx e V2_10");
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].Group(1), "1");
     EXPECT_EQ(v[1].Group(2), "10");
+    EXPECT_EQ(v[0].position, 7u);
+    EXPECT_EQ(v[1].position, 20u);
+
+    // A byte that is not valid UTF-8 does not end the list.
+    const auto broken = Regex("\\d").Matches("1-\xE7-2");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].position, 0u);
+    EXPECT_EQ(broken[1].Value(), "2");
+    EXPECT_EQ(broken[1].position, 4u);
 }
 
 TEST(RegexTest, ReplaceAll) {
@@ -104,6 +147,11 @@
         {"(\\d+)/(\\d+)", false, "12/05 e 1/2", "$2-$1", "05-12 e 2-1"},
         {"(a)|(b)", false, "ab", "[${2}]", "[][b]"},
         {"x", false, "axbx", "$$", "a$b$"},
+        {"(a)", false, "a", "$$1", "$1"},              // a plain dollar sign, then a plain 1
+        {"\\d+", false, "a1b22", "<$0>", "a<1>b<22>"},
+        {"(\\d)", false, "a1", "${1}0", "a10"},        // the braces end the group number
+        {"e", false, "cafe", "é", "café"},
+        {"\\d", false, "1-\xE7-2", "n", "n-\xE7-n"},   // the invalid byte is kept
         {"Ç", true, "ção Ção", "c", "cão cão"},
         {"q", false, "abc", "z", "abc"},
         {"", false, "ab", "-", "-a-b-"},
@@ -111,9 +159,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Regex(c.pattern, c.ignoreCase).Replace(c.subject, c.replacement), c.expected);
+        // The static form takes the subject first, then the pattern and the replacement.
+        EXPECT_EQ(Regex::Replace(c.subject, c.pattern, c.replacement, c.ignoreCase), c.expected);
     }
     // Results longer than the first guess of the output size.
     EXPECT_EQ(Regex::Replace(std::string(1000, 'a'), "a", "bbbb"), std::string(4000, 'b'));
+}
+
+// Runs `action` and gives the message of the RegexError it raises. When it raises none, the
+// calling test fails and the message is empty.
+template <typename Action>
+std::string RegexErrorText(Action action) {
+    try {
+        action();
+    } catch (const RegexError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RegexError raised";
+    return "";
 }
 
 TEST(RegexTest, BadPatternsAndReplacementsRaise) {
@@ -121,18 +184,26 @@
     // group name and a quantifier with nothing to repeat.
     for (const char* bad : {"(", "[a-", "a{2,1}", "\\", "(?<n>a)(?<n>b)", "*a"}) {
         SCOPED_TRACE(bad);
-        try {
-            Regex re(bad);
-            FAIL() << "compiled";
-        } catch (const RegexError& e) {
-            // The message must quote the pattern, so that the caller can see which one failed.
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos);
-        }
-    }
-    // The pattern has a single group, so $9 refers to nothing; it raises instead of inserting an
-    // empty text.
-    EXPECT_THROW(Regex("(a)").Replace("a", "$9"), RegexError);
-    EXPECT_THROW(Regex("a").Replace("a", "${1"), RegexError);
+        // The message must quote the pattern, so that the caller can see which one failed. The
+        // static forms take a pattern too and must raise in the same way.
+        EXPECT_NE(RegexErrorText([&] { Regex re(bad); }).find(bad), std::string::npos);
+        EXPECT_NE(RegexErrorText([&] { Regex::IsMatch("a", bad); }).find(bad), std::string::npos);
+        EXPECT_NE(RegexErrorText([&] { Regex::Replace("a", bad, "b"); }).find(bad), std::string::npos);
+    }
+    struct Case {
+        const char* pattern;
+        const char* replacement;
+    };
+    // The first pattern has a single group, so $9 refers to nothing; it raises instead of inserting
+    // an empty text. In the other rows the closing brace is missing.
+    const Case cases[] = {{"(a)", "$9"}, {"a", "${1"}, {"(a)", "${1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
+        EXPECT_NE(RegexErrorText([&] { Regex(c.pattern).Replace("a", c.replacement); }).find(c.pattern),
+                  std::string::npos);
+        EXPECT_NE(RegexErrorText([&] { Regex::Replace("a", c.pattern, c.replacement); }).find(c.pattern),
+                  std::string::npos);
+    }
 }
 
 TEST(RegexTest, RunawayBacktrackingIsAnErrorNotAHang) {
@@ -141,7 +212,13 @@
     const Regex re("^(a+)+$");
     const std::string subject = std::string(40, 'a') + "b";
     // Raising keeps "gave up" distinct from "does not match", which a plain false would hide.
-    EXPECT_THROW(re.IsMatch(subject), RegexError);
+    // The same holds for an empty list or an unchanged text, so each operation must raise.
+    EXPECT_NE(RegexErrorText([&] { re.IsMatch(subject); }).find(re.Pattern()), std::string::npos);
+    EXPECT_NE(RegexErrorText([&] { re.Match(subject); }).find(re.Pattern()), std::string::npos);
+    EXPECT_NE(RegexErrorText([&] { re.Matches(subject); }).find(re.Pattern()), std::string::npos);
+    EXPECT_NE(RegexErrorText([&] { re.Replace(subject, "c"); }).find(re.Pattern()), std::string::npos);
+    // Giving up ends that search only; the compiled pattern stays usable.
+    EXPECT_TRUE(re.IsMatch(std::string(40, 'a')));
 }
 
 }  // namespace
